After a record is appended to a GridRowIndex and then removed again, inBuiltOrder() still answers false, although the remaining records are once more exactly in the order build() gave them. The answer stays wrong until the next build() or clear(), with or without group levels, so a caller may treat correctly sorted rows as out of order. Once no appended record is left, inBuiltOrder() should answer true again. While at least one appended record remains, it must keep answering false. Rows, captions, groups and record numbering after a removal must stay as they are today.

The fault is in how m_appended is kept. appendRecord() sets it to true, and removeRecord() never looks at it. removeRecord() erases the position, renumbers the records, shrinks the group bounds and lays the rows out again, but the flag keeps the value it had before the call. inBuiltOrder() in the header simply returns !m_appended, so one append makes it answer false even after the appended record has left the index.

A small case shows it. I build three records without levels, so m_ordered is 0, 1, 2. appendRecord() adds record 3, and inBuiltOrder() rightly turns false. removeRecord(3) then finds position 3, erases it and lays out again, which leaves 0, 1, 2. That is exactly what build() made, yet inBuiltOrder() still says false. With the change, the same removeRecord(3) leaves the same three records and the answer is true.

The header describes inBuiltOrder() as whether the rows are still in the order build() made, and adds in parentheses that no record was appended since. I read the first part as the question and the parentheses as the usual way to answer it. When the only appended record is gone, the rows are in built order by any reading of the first part. Answering true there matches the stated purpose, and the declaration does not have to change.

To clear the flag at the right moment, removeRecord() has to know whether any appended record is left. The class already has a bound that separates built positions from later ones, m_groupedEnd, but build() assigns it only inside the block that creates groups. For an index that is only sorted, it therefore stays at the 0 that clear() gives it. Comparing it with the record count would then work for grouped indexes and fail for ungrouped ones, including the three-record example above.

So I assign m_groupedEnd as soon as build() has filled m_ordered, whether or not there are group levels, and drop the assignment at the end of the grouping block. Sorting and grouping do not change the number of records, so a grouped index gets the same value as before. The header's comment on the member, that positions at and after it are outside any group, also remains true, because an ungrouped index has no groups at all.

The alternative would be a separate counter of appended records. That needs a new private member in the header, plus increments and decrements that must stay consistent with m_ordered. The bound already carries the same information: the number of appended records is the size of m_ordered minus m_groupedEnd. Reusing it keeps one source of truth, and removeRecord() already adjusts it when a built record goes.

Widening the bound has one consequence that must not be missed. layoutRows() uses position < m_groupedEnd to enter the branch that places captions and reads m_groupOfPosition[p]. Today an ungrouped index never enters it, because the bound is 0. With the bound set to the record count, it would enter the branch for every built position, and m_groupOfPosition is filled only when there are group levels. The condition therefore also has to require m_levels > 0. Ungrouped records then go straight to their rows, as they do now.

In removeRecord() I want to tell appended records from built ones before doing anything else. build() numbers its records 0 up to the count and only reorders them, and appendRecord() gives each new record the next number, which is also its position. Removing a built record lowers by one both the numbers above it and the bound, so the split survives. A record number at or past m_groupedEnd is therefore always an appended record, and no search is needed to decide it.

That makes the appended case a plain reversal of appendRecord(). Appended records are always shown, on the last rows and in number order. When one of them goes and those after it are renumbered, the arrays end up exactly as if their last entry had been dropped. So the branch pops one entry from m_ordered, m_rowOfRecord and m_rows, and from m_groupOfPosition when there are levels. No group bound has to move, since every group ends at or before m_groupedEnd.

Two appended records are the case to check by hand. With three built records ungrouped and records 3 and 4 appended, the rows show 0, 1, 2, 3, 4. Removing 3 today erases it, renumbers 4 to 3 and lays out 0, 1, 2, 3. Under the new branch the last entry is dropped, which also leaves 0, 1, 2, 3, with record 3 on row 3. The size is 4 and the bound is 3, so m_appended stays true. Removing 3 once more brings the size to 3, and only then is the flag cleared.

Removing a built record while an appended one exists must not clear the flag. With the same three built records and one appended, removeRecord(1) takes the existing path: the record is searched for and erased, the others are renumbered, and the bound goes from 3 to 2 while the size goes from 4 to 3. One appended record is still there, so false is still the right answer. Since only built records reach that path now, the test before the decrement of m_groupedEnd is always true and can go.

Numbers outside the index need care, because the new branch drops the last entry without looking the record up. Today a negative number or one past the end is not found by std::find, and the function returns. I put an explicit range check at the top, so that removeRecord(99) on a small index still does nothing. After that check the search always succeeds, because the built records are a permutation of the numbers below the bound, and the old not-found test has nothing left to catch.

Some comments have to follow. The overview at the top says that removals lay the rows out again, which will hold only for built records. The comment in appendRecord() should say that the number equals the position, since removeRecord() now relies on it, and that the flag lasts until the last appended record is removed. On the caller side, GridModel.cpp calls appendRecord() and removeRecord(); what it does with inBuiltOrder() still has to be checked, though it probably only uses it to decide whether a new sort is needed.

Tests should pin the answer of inBuiltOrder() through the whole sequence: true after build(), false after an append, true after that record is removed, both for a sorted index and for a grouped one. A second test should append two records, remove the first of them, and expect false with the other renumbered and one row higher. A third should remove a built record while an appended one remains and expect false. A grouped index with collapsed groups is worth including, to confirm that its captions keep their rows.

@@ -2,9 +2,11 @@
  * Works out the display rows from a record count and key levels without reading the data. build()
  * sorts record numbers by group levels and then sort keys, cuts the sorted positions into nested
  * groups, and calls layoutRows(), which turns positions and groups into rows with caption rows
- * included. Expansion changes and removals lay the rows out again from m_ordered and m_groups,
- * while appendRecord() adds one row at the end directly. Groups are kept parents first, in row
- * order, so the layout can decide which groups are shown in a single pass.
+ * included. Expansion changes and removals of built records lay the rows out again from m_ordered
+ * and m_groups. appendRecord() adds one row at the end directly, and removing an appended record
+ * takes one off again; when none is left, the rows count as being in built order once more.
+ * Groups are kept parents first, in row order, so the layout can decide which groups are shown in
+ * a single pass.
  */
 #include "platform/grid/GridRowIndex.h"
 
@@ -36,6 +38,10 @@
     // that order among equal keys.
     m_ordered.resize(static_cast<size_t>(std::max(recordCount, 0)));
     std::iota(m_ordered.begin(), m_ordered.end(), 0);
+    // The bound between built and appended records, kept with or without group levels: every
+    // record known here lies before it, and records appended later lie at or past it. With group
+    // levels, every position before it is grouped.
+    m_groupedEnd = static_cast<int>(m_ordered.size());
 
     std::vector<Level> levels;
     levels.reserve(groupLevels.size() + sortLevels.size());
@@ -105,8 +111,6 @@
             if (g >= 0)
                 m_groups[static_cast<size_t>(g)].end = static_cast<int>(m_ordered.size());
         }
-        // Every built position is grouped; records appended later lie past this bound.
-        m_groupedEnd = static_cast<int>(m_ordered.size());
     }
     layoutRows();
 }
@@ -134,7 +138,9 @@
     size_t nextGroup = 0;
     for (size_t p = 0; p < m_ordered.size(); ++p) {
         const int position = static_cast<int>(p);
-        if (position < m_groupedEnd) {
+        // Without group levels there are no captions and m_groupOfPosition is empty, so every
+        // record, built or appended, goes straight to its row.
+        if (m_levels > 0 && position < m_groupedEnd) {
             // Every group starting at or before this position is consumed, but only shown groups
             // starting exactly here get a caption row.
             while (nextGroup < m_groups.size() && m_groups[nextGroup].first <= position) {
@@ -202,9 +208,11 @@
 
 void GridRowIndex::appendRecord()
 {
-    // The new record takes the next number and gets its row without a layout. m_groupOfPosition
-    // gets -1 so it stays aligned with m_ordered, and m_groupedEnd is unchanged, so later layouts
-    // keep this record last and ungrouped.
+    // The new record takes the next number, which is also its position, and gets its row without a
+    // layout. m_groupOfPosition gets -1 so it stays aligned with m_ordered, and m_groupedEnd is
+    // unchanged, so later layouts keep this record last and ungrouped. removeRecord() relies on
+    // number and position being equal here, and it resets m_appended when the last appended record
+    // is taken out.
     const int record = static_cast<int>(m_ordered.size());
     m_appended = true;
     m_ordered.push_back(record);
@@ -216,9 +224,30 @@
 
 void GridRowIndex::removeRecord(int record)
 {
+    if (record < 0 || record >= static_cast<int>(m_ordered.size()))
+        return;
+    // The built records are numbered 0..m_groupedEnd-1 in some order, and the appended ones follow
+    // them, each numbered by its own position. Removals keep both true, so the number alone tells
+    // whether the record was appended.
+    if (record >= m_groupedEnd) {
+        // Appended records are always shown, on the last rows and in number order. Taking any of
+        // them out and renumbering the ones after it therefore leaves the same arrays as dropping
+        // the last entry. E.g. with records 3 and 4 appended to three built ones, removing 3 turns
+        // 4 into 3 and moves it up one row. Groups and their caption rows are not affected.
+        m_ordered.pop_back();
+        if (m_levels > 0)
+            m_groupOfPosition.pop_back();
+        m_rowOfRecord.pop_back();
+        m_rows.pop_back();
+        // With no appended record left, the rows are again in the order build() made.
+        if (static_cast<int>(m_ordered.size()) == m_groupedEnd)
+            m_appended = false;
+        return;
+    }
+
+    // The position of a built record comes from the sort, so it has to be searched for. The search
+    // always succeeds for a number in range.
     const auto it = std::find(m_ordered.begin(), m_ordered.end(), record);
-    if (it == m_ordered.end())
-        return;
     const int position = static_cast<int>(it - m_ordered.begin());
     m_ordered.erase(it);
     if (m_levels > 0)
@@ -236,8 +265,9 @@
         if (g.end > position)
             --g.end;
     }
-    if (m_groupedEnd > position)
-        --m_groupedEnd;
+    // Only built records get here, so the built part is always one shorter. Appended records stay
+    // behind it, and m_appended keeps its value.
+    --m_groupedEnd;
     layoutRows();
 }
 
